A spawner placed in a scene can name only one set, so a placed spawner brings the same units in every mission run. The lists that destroyed things leave behind already accept "Random" to mean one of the other names. Let `spawner` hold such a comma-separated list, for example "Random, Tanks, Suits". One listed set is picked when the spawner starts, and "None" in the list means a chance of no spawner. A listed name without a set should be reported and passed over. From then on `spawner` should hold the picked name, and the pick should be logged. Single names must work as they do now.

`Spawner::Start` treats the `spawner` string as one key. It returns for a `dynamic` spawner or for "None", and otherwise passes the whole text to `FindSpawnerSet`. If that finds nothing, it logs "No such spawner", sets `spawnerActive` to false and returns. A scene author therefore has no way to say that a spot should hold one of several sets, and the variety has to come from somewhere else.

The program already has a convention for this. `SpawnerManager::AddSpawners` takes a list of names, and a "Random" in that list means one spawner of one of the other names. The pick itself is the public static `GetRandomSpawnerFromList`, which takes the first "Random" out of the list and chooses from the rest. I want placed spawners to follow the same convention instead of getting a second notation, and I want to reuse that function so both kinds of list draw in the same way.

The field table exposes `spawner` as a plain string member, and the type of that member is declared in the header. Turning it into a list field would change the class for everybody who reads `spawner`, so I keep the string and let it carry comma-separated names. `ChoicesIn` splits the text, drops blanks around each name and skips empty parts. It returns the names only if "Random" is among them, and it leaves "Random" itself out.

Take `spawner` as "Random, Tanks, Suits", with both sets present. Today the whole text is looked up, nothing matches, and the log says "[Spawner] No such spawner (Random, Tanks, Suits) in SharedData.txt." while the spawner stays off. With the new lines `ChoicesIn` gives "Tanks" and "Suits", one of them is picked, `spawner` becomes for instance "Suits", and `Start` goes on to fill a record with `data->entry` equal to "Suits".

The exact lookup still comes first. A text that is itself the key of a set uses that set, even in the odd case that the key contains commas, so the list reading applies only where `Start` gives up today. A single wrong name such as "Tankz" produces no choices, so it takes the `ReportMissingSet(spawner)` branch with the same message text as now. The same holds for "Random" alone, and for "Tanks, Suits" without "Random". In `AddSpawners` a list without "Random" means one spawner per name, and one placed spawner cannot honour that, so an error is the honest answer.

I check every listed name before drawing, not just the one that comes up. If only the picked name were looked up, a typo in a list of five would show in roughly one run out of five, which is a miserable thing to track down. `PickSpawnerSet` reports each listed name that has no set and offers the remaining ones. With "Random, Tanks, Suitz" the log names "Suitz" at each start and "Tanks" is used. If nothing usable remains, it returns an empty string and `Start` switches the spawner off, just as for a missing single set.

"None" needs its own treatment, because it is a valid answer although no set has to exist for it. `AddSpawner` already gives no spawner for "None", so in a list it should mean that sometimes nothing stands there. `PickSpawnerSet` lets it through without a lookup. When it is drawn, `Start` stores it in `spawner`, leaves `spawnerActive` false and returns before it reaches `Register`. Repeated names are kept, so "Random, Tanks, Tanks, None" offers "Tanks" twice and presumably makes it more likely, provided that the draw is even over the entries.

I write the picked name back into `spawner` instead of keeping it in a local variable. The lines after the lookup copy `spawner` into `data->entry`, and the last line of `Start` compares it with `kAlwaysActiveSpawner`. Both should see the real set. A list that yields the boss's set therefore runs from the beginning, as it would if the scene named that set directly. The cost is that the original list is gone from the component after `Start`, so I log an info line with the object path, the picked name and the list before overwriting it.

Copies work out well with this. The copy constructor takes `spawner` as it stands, so a template that has never started hands its whole list to each copy, and each copy makes its own pick at its own start. A copy of a spawner that has already started gets the picked name and stays with that set. I think that is right for a copy of a live object, and I note the template case beside the constructor because it is easy to miss.

I considered drawing a fresh set for each placement instead of once per spawner. That does not fit the record, because `amount`, `interval` and `range` belong to a set, and switching sets midway would leave the counters without a clear meaning. One pick at the start keeps a single `SpawnerData` with a single `entry`. I also do not redraw when the picked set turns out to be broken while it is parsed, because hiding a broken set behind a lucky second draw would make it harder to notice.

The helpers stay in the unnamed namespace, so nothing in the header has to move. "None" becomes the constant `kNoSpawner`, because it is now compared in three places. The missing-set message moves into `ReportMissingSet`, so that its wording is the same for a single name and for a listed one. The file also needs the standard headers for strings, string views and vectors, since it now uses them directly.

Tests should avoid depending on the draw. "Random, Tanks" must always end with `spawner` equal to "Tanks" and a registered spawner. "Random, Tanks, Suitz" must end the same way, with one error naming "Suitz". "Random, None" must register nothing and log no error, and a list with only unknown names must leave the spawner off with `spawner` unchanged. For two valid sets, it is enough to assert that the result is one of them and that `spawnerData->entry` agrees with it. A single unknown name should still give exactly today's message.

@@ -1,6 +1,10 @@
 #include "missions/Spawner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/DataError.h"
@@ -25,6 +29,10 @@
   return &set->d();
 }
 
+void ReportMissingSet(const std::string& name) {
+  Log::Error("[Spawner] No such spawner (" + name + ") in SharedData.txt.");
+}
+
 // The one spawner that runs before the mission starts: the boss waits at
 // its spawner from the beginning.
 constexpr const char* kAlwaysActiveSpawner = "BigBoss";
@@ -33,15 +41,66 @@
 // is left below this is due, so 2 s at 60 frames a second are 120 frames.
 constexpr float kTimerSlack = 1e-4f;
 
+// In a list of set names: one of the other names is meant, as in the lists
+// that destroyed things leave behind (SpawnerManager::AddSpawners).
+constexpr std::string_view kRandomWord = "Random";
+// Stands for no spawner at all, alone or in such a list.
+constexpr std::string_view kNoSpawner = "None";
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The names that a list like "Random, Tanks, Suits" offers, without "Random"
+// itself; none when the text is no such list. A repeated name stays repeated.
+std::vector<std::string> ChoicesIn(std::string_view text) {
+  std::vector<std::string> names;
+  bool random = false;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string name = Trimmed(text.substr(0, comma));
+    if (name == kRandomWord) {
+      random = true;
+    } else if (!name.empty()) {
+      names.push_back(std::move(name));
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (!random) names.clear();
+  return names;
+}
+
+// One of the choices. Those without a set are reported and passed over, so a
+// wrong name shows at every start; empty when no choice is left.
+std::string PickSpawnerSet(const std::vector<std::string>& choices) {
+  std::vector<std::string> usable{std::string(kRandomWord)};
+  for (const std::string& name : choices) {
+    if (name == kNoSpawner || FindSpawnerSet(name)) {
+      usable.push_back(name);
+    } else {
+      ReportMissingSet(name);
+    }
+  }
+  if (usable.size() == 1) return {};
+  return SpawnerManager::GetRandomSpawnerFromList(usable);
+}
+
 }  // namespace
 
+// "spawner" names one set, or holds a list such as "Random, Tanks, None" from
+// which one name is picked when the spawner starts.
 const FieldTable<Spawner>& Spawner::Fields() {
   static const FieldTable<Spawner> table = FieldTable<Spawner>().Add("spawner", &Spawner::spawner);
   return table;
 }
 
 // A copy (a template's spawner copied into the scene) gets its own record,
-// so no two spawners ever share their counters.
+// so no two spawners ever share their counters. A template's list of sets is
+// copied as it stands: each copy picks from it for itself.
 Spawner::Spawner(const Spawner& other)
     : Behaviour(other),
       spawnerActive(other.spawnerActive),
@@ -64,12 +123,22 @@
 }
 
 void Spawner::Start() {
-  if (dynamic || spawner == "None") return;
+  if (dynamic || spawner == kNoSpawner) return;
   const DataDictionary* set = FindSpawnerSet(spawner);
   if (!set) {
-    Log::Error("[Spawner] No such spawner (" + spawner + ") in SharedData.txt.");
     spawnerActive = false;
-    return;
+    const std::vector<std::string> choices = ChoicesIn(spawner);
+    if (choices.empty()) {
+      ReportMissingSet(spawner);
+      return;
+    }
+    const std::string picked = PickSpawnerSet(choices);
+    if (picked.empty()) return;
+    Log::Info("[Spawner] " + gameObject().Path() + " picked " + picked + " from (" + spawner + ")");
+    // From here on it is a spawner of the picked set, as if placed with it.
+    spawner = picked;
+    if (spawner == kNoSpawner) return;
+    set = FindSpawnerSet(spawner);
   }
   auto data = std::make_shared<SpawnerData>();
   data->entry = spawner;
@@ -84,6 +153,7 @@
   data->intervalTimer = data->interval;
   spawnerData = std::move(data);
   SpawnerManager::Get().Register(*this);
+  // A set picked from a list counts like one named directly.
   spawnerActive = spawner == kAlwaysActiveSpawner;
 }
 
